The check that a local reduction fits the accumulators can work from wrong figures. A kept axis whose stride is shorter than half a lane width is taken for a reduced one, so a reduction that is too large may pass and one that fits may be refused. With an `original_shape`, a reduce axis padded on the left keeps that padding, and two padding packs of equal size become the same reducible axis in the memory shape. The volume should follow the real strides, padding on both sides should be absorbed, and each outer pack should stay distinct. The message texts should not change.

The check at the end of a local reduction decides whether what stays in the accumulators fits them. It projects the stream before the reduction onto the layout of the result, looks for the first axis with stride 0, and multiplies the sizes of the kept axes inside it. A wrong answer matters in both directions: a reduction that does not fit is let through, or a valid one is refused. A refusal is costly elsewhere too, because printing a `VePass` aborts when the shape of one of its nodes cannot be derived.

The clearest fault is in how stride 0 is recognised. Before the loop, every stride is divided by `half` in signed integer arithmetic. The comment there says that stride 0 stays 0, which is true, but a stride with a magnitude below `half` also becomes 0. After the division, the loop cannot tell a reduced axis from a kept axis with a short stride.

Take a lane width of 8, so `half` is 4, and suppose that after `scale_down` the axes have sizes 2, 12 and 3 with strides 0, 2 and 4. The present division turns the strides into 0, 0 and 1. The axis of size 12 is skipped as if it were reduced, and the volume comes out as 3. The kept axis has disappeared from the count, so the check is too lenient.

The opposite error needs only a short stride on the outside. With sizes 2, 10, 3 and 4 and strides 2, 8, 0 and 4, the division gives 0, 2, 0 and 1. The outermost axis sets `reduced`, so the axis of size 10 is counted although it lies outside the axis that is really reduced. The present volume is 40, while only the innermost 4 should count.

The loop needs the strides only to compare them with 0, so the division can go and the raw stride can be tested. That leaves the question of what a short-stride axis contributes. Counting its full size would be wrong the other way, because the volume is measured in half lane widths and several short steps land in the same one. I therefore count the half lane widths that the axis reaches: its size when the stride is at least `half`, otherwise `(size - 1) * stride / half + 1`.

With that rule the first example gives 11 * 2 / 4 + 1 = 6 for the axis of size 12, and the volume is 6 * 3 = 18. The second example starts counting at the axis with stride 0 and gives 4. A kept axis of size 2 and stride 2 lies within one half lane width, so it contributes 1 and does not inflate the result. For strides that are multiples of `half`, the figures are the same as today.

The innermost axis needs separate care. `scale_down(half)` has already been applied to it, so its size is already in half lane widths, and converting it again would shrink it twice. I take its size as it stands. This relies on `scale_down` leaving a kept axis with a non-zero stride, which the present example with a counted innermost stride of 1 implies, but which is worth confirming in the axis code.

Two details of the arithmetic matter. Strides are signed, so I compare the magnitude with `half`; today a stride of -2 would also be truncated to 0. The product of `size - 1` and the stride could overflow for a huge axis, so I split `size - 1` into quotient and remainder by `half` first. The accumulated volume still saturates at the largest value on overflow, and a volume equal to the limit still passes.

The second fault is in the shapes that the check receives. `open_reduce_padding` promises that a reduce axis absorbs its padding, but it only handles padding on the right. It sets the inner size to the padded size and then slices from position 0. For 6 elements behind 2 positions of left padding, `size` is 8 and the run grows to 10 positions. The slice over the first 8 then keeps the 2 padding positions and 6 elements, so nothing has been absorbed.

Starting the same slice at the left margin corrects this. The margin has to be read before the inner axis changes, as `size` already is. In the example, the slice from 2 over 8 drops the padding and keeps 8 elements. When the left margin is 0, the call has the same arguments as now, so axes padded only on the right behave as before. I prefer this to rebuilding the axis from its tag and size, which would lose its aliases.

The third fault is that outer packs are matched by value. The code collects the padding-only axes before the first `ve_fp_way` axis, removes equal axes from `w`, and replaces equal axes in `ram`. `remove_axes` removes every axis of the class that equals one of its arguments, and a substitution applies the first pair that matches. With a padding of 2, an axis of size 3, another padding of 2 and then the lanes, both packs in `ram` become the first reducible axis, and the second one that was created is never used. The loop also runs over every class of `ram`, so an equal padding outside `InSlice` is relabelled as well.

Positions avoid all of this. `ram` and `w` start as copies of the same shape and go through the same opening, so their `InSlice` lists agree index by index. I open `ram` once, copy it into `w`, and then use the recorded positions to erase from one list and overwrite in the other. Going from the last position to the first keeps the remaining positions valid while the list shrinks. Making the substitution pairs unique would not help, because equal keys are exactly the difficulty.

Each change feeds the same volume check, so I treat them as one correction. The guard for a width below 2 stays where it is with its text unchanged, and only its comment needs rewording, since the strides are no longer divided. Callers of `ve_pass_axes` keep the same signature, and the only difference they should notice is which reductions are accepted in the affected cases. Removing a left-padded reduce axis probably gives the same result shape as before wherever the reduction already succeeded.

Tests should pin the outcomes through `ve_pass_axes`. One case should keep a short-stride axis inside the reduced one and exceed the limit only when that axis is counted, and another should place such an axis outside and be accepted. A third should reduce an axis padded on the left with `has_original_shape` set, and a fourth should have two equal packs before the lanes. Right-padded axes and a volume exactly at the limit deserve a case each, to show that they still behave as they do now.

@@ -1,5 +1,7 @@
 // The shape and element-type rules of a pass.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
@@ -188,8 +190,9 @@
   return std::find(reduce_axes.begin(), reduce_axes.end(), label) != reduce_axes.end();
 }
 
-// Drops the lane aliases, lets every InSlice reduce axis absorb its padding,
-// and packs the lanes anew ("ve_way" only when `repack_way`).
+// Drops the lane aliases, lets every InSlice reduce axis made of a single
+// labelled axis absorb its padding on both sides, and packs the lanes anew
+// ("ve_way" only when `repack_way`).
 base::Result<void> open_reduce_padding(MultiShape& shape, std::span<const AxisTagLabel> reduce_axes, bool repack_way) {
   NPU_TRY(multishape::remove_alias(shape, AxisClass::InSlice, kVeFpWay));
   NPU_TRY(multishape::remove_alias(shape, AxisClass::InSlice, kVeWay));
@@ -199,16 +202,78 @@
       auto inner = axis.single_inner_axis_mut();
       if (!inner || !inner->second->tag.carries_label()) continue;
       if (std::find(reduce_axes.begin(), reduce_axes.end(), inner->second->tag.label()) == reduce_axes.end()) continue;
-      // The padded size is read before the inner axis changes. With 6 elements padded to 8, `size`
-      // is 8, the inner axis grows from 6 to 8, and the slice from 0 over 8 covers the former
-      // padding as elements.
+      // The padded size and the left margin are read before the inner axis changes. With 6 elements
+      // padded to 8, `size` is 8 and the inner axis grows from 6 to 8. The slice starts behind the
+      // left padding, so its 8 positions are all elements whichever side the padding was on:
+      // starting at 0 would keep the left padding and cut the new elements off again.
       const std::uint64_t size = axis.size();
+      const std::uint64_t left = axis.left_margin();
       inner->second->size = size;
-      NPU_TRY(axis.slice(&entry->packing, 0, size));
+      NPU_TRY(axis.slice(&entry->packing, left, size));
     }
   }
   if (repack_way) NPU_TRY(pack_ve_way(shape));
   return pack_ve_fp_way(shape);
+}
+
+// Takes the pure packs before the first "ve_fp_way" axis out of the stream `w`
+// and makes the axes at the same positions of the memory shape `ram` reducible.
+// The two shapes must be equal on entry. The packs are found by position and
+// not by value, since two packs of one size are equal and would otherwise end
+// up as the same reducible axis.
+void move_outer_packs(MultiShape& w, MultiShape& ram) {
+  std::vector<multishape::MultiShapeAxis> packs;
+  std::vector<std::size_t> positions;
+  const auto axes = w.axes(AxisClass::InSlice);
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (axes[i].has_alias(kVeFpWay, false)) break;
+    if (!axes[i].is_padding_only()) continue;
+    packs.push_back(axes[i]);
+    positions.push_back(i);
+  }
+  // Past this test the InSlice class is known to exist in both shapes.
+  if (packs.empty()) return;
+  std::uint64_t counter = 0;
+  std::vector<multishape::MultiShapeAxis> reducible = multishape::reducible_axes(packs, counter);
+  std::vector<multishape::MultiShapeAxis>& stream = w.shape.find(AxisClass::InSlice).value();
+  std::vector<multishape::MultiShapeAxis>& memory = ram.shape.find(AxisClass::InSlice).value();
+  // From the last pack to the first, so that erasing one leaves the other positions valid.
+  for (std::size_t k = positions.size(); k-- > 0;) {
+    memory[positions[k]] = std::move(reducible[k]);
+    stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(positions[k]));
+  }
+}
+
+// How many half lane widths the steps of a kept axis reach. A stride of at
+// least `half` reaches a new one at every step; a shorter one stays in the same
+// half lane width for several steps.
+std::uint64_t halves_reached(const axis::StridedAxis& a, std::uint64_t half) {
+  const std::uint64_t stride =
+      a.stride < 0 ? 0 - static_cast<std::uint64_t>(a.stride) : static_cast<std::uint64_t>(a.stride);
+  if (a.size == 0 || stride >= half) return a.size;
+  // This is (size - 1) * stride / half + 1, split so that the product cannot overflow. Size 12 at
+  // stride 2 with a half of 4 reaches 22 / 4 + 1 = 6.
+  const std::uint64_t last = a.size - 1;
+  return last / half * stride + last % half * stride / half + 1;
+}
+
+// The volume of the kept axes inside the first reduced (stride 0) axis, in
+// half lane widths; an overflow counts as the largest volume. The strides are
+// in elements, and the innermost size is already in half lane widths.
+std::uint64_t volume_inside_first_reduced(std::span<const axis::StridedAxis> axes, std::uint64_t half) {
+  // For sizes 4, 3, 2, 5 with strides 120, 0, 20, 4 and a half of 4, the 4 lies outside the first
+  // reduced axis and is not counted, the 3 is reduced, and the volume is 2 * 5 = 10. With no
+  // reduced axis it stays 1.
+  std::uint64_t volume = 1;
+  bool reduced = false;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const axis::StridedAxis& a = axes[i];
+    reduced = reduced || a.stride == 0;
+    if (!reduced || a.stride == 0) continue;
+    const std::uint64_t count = i + 1 == axes.size() ? a.size : halves_reached(a, half);
+    volume = base::checked_mul(volume, count).value_or(std::numeric_limits<std::uint64_t>::max());
+  }
+  return volume;
 }
 
 // The non-reduce volume a local reduction keeps before it pops, in units of
@@ -219,7 +284,7 @@
 // way round, no reduced axis would ever appear and the check could not fail.)
 base::Result<void> check_volume_before_pop(const MultiShape& after, const MultiShape& before) {
   const std::uint64_t width = ve_way_width();
-  // A width below 2 would make `half` zero, and the strides are divided by it further down.
+  // A width below 2 would make `half` zero, and the volume is measured in it further down.
   if (width < 2) NPU_BAIL("ve_max_access_width ({}) must be at least 2 to check the volume before pop", width);
   const std::uint64_t half = width / 2;
   shape::StridedAxes projection = NPU_TRY(shape::multi_shape::write_projection(after, before, AxisClass::InSlice, half));
@@ -232,21 +297,9 @@
   // Must precede `back()`, which is undefined on an empty list.
   if (axes.axes.empty()) NPU_BAIL("the projection of the local reduction onto its memory shape has no axis");
   axes.axes.back().scale_down(half);
-  // The cast keeps the division signed; an unsigned divisor would turn a negative stride into a
-  // huge one. Stride 0 stays 0, which is how the loop below recognises a reduced axis.
-  for (axis::StridedAxis& a : axes.axes) a.stride /= static_cast<std::int64_t>(half);
-  // From the first reduced (stride 0) axis inwards; an overflow counts as the
-  // largest volume.
-  std::uint64_t volume = 1;
-  bool reduced = false;
-  // For sizes 4, 3, 2, 5 with strides 30, 0, 5, 1, the 4 lies outside the first reduced axis and
-  // is not counted, the 3 is reduced, and the volume is 2 * 5 = 10. With no reduced axis it stays
-  // 1.
-  for (const axis::StridedAxis& a : axes.axes) {
-    reduced = reduced || a.stride == 0;
-    if (!reduced || a.stride == 0) continue;
-    volume = base::checked_mul(volume, a.size).value_or(std::numeric_limits<std::uint64_t>::max());
-  }
+  // The strides are not divided by `half`: a kept axis with a shorter stride would get stride 0 and
+  // pass for a reduced one.
+  const std::uint64_t volume = volume_inside_first_reduced(axes.axes, half);
   const std::uint64_t acc_max_size = config::global_config().elements_per_byte(1);
   // A volume equal to the limit still passes.
   if (volume > acc_max_size)
@@ -271,24 +324,10 @@
     // removal of an alias.
     const bool had_way = multishape::position_of_alias(probe, AxisClass::InSlice, kVeWay).axis != nullptr;
     NPU_TRY(open_reduce_padding(ram, reduce_axes, had_way));
-    NPU_TRY(open_reduce_padding(w, reduce_axes, had_way));
-    // The pure packs before the first "ve_fp_way" axis leave the stream and
-    // become reducible axes of the memory shape.
-    std::vector<multishape::MultiShapeAxis> packs;
-    for (const multishape::MultiShapeAxis& a : w.axes(AxisClass::InSlice)) {
-      if (a.has_alias(kVeFpWay, false)) break;
-      if (a.is_padding_only()) packs.push_back(a);
-    }
-    // `packs` holds copies, so the axes can be removed from `w` and still serve as keys for the
-    // substitution in `ram`. Both shapes went through the same `open_reduce_padding`, which is why
-    // axes taken from one are found in the other.
-    NPU_TRY(multishape::remove_axes(w, AxisClass::InSlice, packs));
-    std::uint64_t counter = 0;
-    std::vector<multishape::MultiShapeAxis> reducible = multishape::reducible_axes(packs, counter);
-    multishape::AxisSubstitution substitution;
-    // Pairs by index, so `reducible_axes` has to return one axis per pack, in the same order.
-    for (std::size_t k = 0; k < packs.size(); ++k) substitution.emplace_back(packs[k], reducible[k]);
-    for (auto it = ram.shape.begin(); it != ram.shape.end(); ++it) multishape::substitute_axes(it.value(), substitution);
+    // The stream is opened in the same way, so it starts as a copy of the opened memory shape, and
+    // a position in one list names the same axis in the other.
+    w = ram;
+    move_outer_packs(w, ram);
   }
   for (const multishape::MultiShapeAxis& a : w.axes(AxisClass::InSlice)) {
     if (!is_reduce(a)) continue;
